When a playback test disagrees with the reference, the reference exists only as a list of numbers in memory, so nobody can hear it or open it in an audio editor. Add an opt-in switch, the environment variable RAVELKO_REFERENCE_DUMP_DIR, naming an existing folder. When it is set, both reference decoders should also leave the samples they decoded there as 16-bit WAV files. Samples from the first format should get their own file when the stream changes format. Without the variable nothing is written, and a failed write must not change what a test receives.

Both decoders end the same way: they close their library handle and return a Decoded that lives only in memory. That is enough for an equality check. When the check fails, though, a developer learns that some sample differs but not whether the reference has a gap, a shift or a click. Answering that today takes a separate tool, which may not decode the file exactly as this code does.

The samples worth hearing are the ones the test compared, so they should be written from the same Decoded that goes back to the caller. The file already includes sndfile.h, and libsndfile writes WAV as well as reading it, so this needs no new dependency. Signed 16-bit PCM matches the std::int16_t samples, so the dump holds the values themselves with no conversion in between.

I choose an environment variable over a parameter on the two functions. Callers in the playback, sound and corpus tests pass only a path, and a parameter would mean changing the test source each time someone wants to listen. With a variable, an existing test binary can be run once more with RAVELKO_REFERENCE_DUMP_DIR set. An unset or empty variable makes dumpDecoded return at once, so ordinary runs write nothing.

The mpg123 path needs some care, because the header comment says it also keeps the samples that came while the stream still had its first format. A WAV file has a single rate and channel count, whereas the samples list can span several formats. I write the full list under the first format's rate and channels, since that is what Decoded records. When firstFormatSamples has a different size, I write that list to a second file, which plays correctly from start to end. In the libsndfile path both lists are the same, so one file is enough there.

Take a stream with 1000 interleaved samples of 44100 Hz stereo followed by 301 samples of 22050 Hz mono. Today the caller gets samples with 1301 entries and firstFormatSamples with 1000, and nothing reaches the disk. With the variable set, the caller gets the same two lists. The full dump has 1301 / 2 = 650 frames, and the first-format dump has 500. The one sample that does not fill a stereo frame is left out of the full dump, because sf_writef_short counts whole frames, and a comment says so.

A simpler case is flac_44k_stereo.flac decoded through libsndfile with the variable set to /tmp/ref. The result is a single file, /tmp/ref/flac_44k_stereo.flac.sndfile.wav. Keeping the source extension separates clips that differ only in extension, and the library's name separates the two decoders when both read the same clip. The added suffix also means that a dump cannot overwrite its own source, even if someone points the variable at the fixture folder.

Only the last component of the path goes into the dump name. If there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. Two inputs with the same file name in different folders share a dump name, and the later decode replaces the earlier one. I accept that, because someone chasing a failure will most likely run a single test, and encoding whole paths would make the names hard to read.

Some results have nothing to write. A file that cannot be opened, or one with no audio, leaves samples empty, and an empty WAV would only be confusing. dumpDecoded therefore returns when samples is empty. It also returns when channels is 0, which protects the division that computes the frame count. The return for a null libsndfile handle comes before the dump call, so that case stays as it is.

Failures while writing must not reach the test. If the folder does not exist, sf_open returns nullptr, and writeWav prints the path and libsndfile's own message to stderr and then returns. A short write is reported in the same way. Throwing would turn a mistyped folder into a failing test about audio, and staying silent would leave the developer looking for files that never appeared. I do not create the folder either, because a typo would then quietly scatter directories. The dump call comes after the decoder's handle is released, and it takes Decoded by const reference, so it cannot alter the result.

A test should set the variable to a temporary folder, decode a stereo clip, read the WAV back with sndfileReferenceDecode, and expect the same rate, channels and samples. The variable has to be cleared before that read, or the read produces a dump of its own. A second case with a stream that changes format should find the first-format file and compare it with firstFormatSamples. A third should point the variable at a missing folder and expect the usual result. Existing tests need no change, since with the variable unset both functions return what they return now.

@@ -4,13 +4,62 @@
  * the samples that came while the stream still had its first format. The libsndfile path has one
  * format per file, so both sample lists end up the same there. fixture joins the compiled-in
  * fixture folder with a file name.
+ *
+ * With RAVELKO_REFERENCE_DUMP_DIR set to an existing folder, both decoders also write the samples
+ * they return there as 16-bit WAV files, to be heard or opened in an audio editor when a
+ * comparison fails.
  */
 #include "tests/audio/reference_decode.h"
 
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ravelko::testing {
+
+namespace {
+
+// Writes interleaved samples as a 16-bit WAV file. A failure is only reported on stderr: the file
+// is an aid for whoever runs the test, and the test's result must not depend on it.
+void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate,
+              int channels) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* handle = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "reference dump: cannot open %s: %s\n", path.c_str(),
+                 sf_strerror(nullptr));
+    return;
+  }
+  // Samples of a later format may not fill a whole frame of the first one; such a rest is left out.
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  if (sf_writef_short(handle, samples.data(), frames) != frames) {
+    std::fprintf(stderr, "reference dump: %s is incomplete: %s\n", path.c_str(),
+                 sf_strerror(handle));
+  }
+  sf_close(handle);
+}
+
+// Dumps a decode as <folder>/<file name>.<library>.wav if the environment asks for it. A WAV file
+// has one format, so a stream that changed format also gets a file of its first format alone.
+void dumpDecoded(const std::string& file, const std::string& library, const Decoded& decoded) {
+  const char* folder = std::getenv("RAVELKO_REFERENCE_DUMP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  if (decoded.samples.empty() || decoded.channels == 0) return;
+  const std::string name = file.substr(file.find_last_of('/') + 1);
+  const std::string base = std::string(folder) + "/" + name + "." + library;
+  writeWav(base + ".wav", decoded.samples, decoded.rate, decoded.channels);
+  if (decoded.firstFormatSamples.size() != decoded.samples.size()) {
+    writeWav(base + ".first_format.wav", decoded.firstFormatSamples, decoded.rate,
+             decoded.channels);
+  }
+}
+
+}  // namespace
 
 Decoded referenceDecode(const std::string& file) {
   Decoded out;
@@ -59,6 +108,7 @@
     mpg123_close(handle);
   }
   mpg123_delete(handle);
+  dumpDecoded(file, "mpg123", out);
   return out;
 }
 
@@ -85,6 +135,7 @@
   }
   sf_close(handle);
   out.firstFormatSamples = out.samples;
+  dumpDecoded(file, "sndfile", out);
   return out;
 }
 
